With several tables open, there is no way inside the program to get from one main window to another. Choosing New or Open twice from the same window also puts the second window exactly over the first, so a table can vanish from sight.

While more than one main window is loaded, the File menu should list them above Exit, numbered, with file name and table title (long titles shortened), and with the current window marked. Choosing an entry brings that window forward, even if it is minimized. New and Open should step past a position where a visible main window already stands.

The program lets a user keep several main windows open, but the commands do very little to help with that. `mnuFile_Click` asks `loadedWindows()` how many there are and uses the answer only to enable or disable `mnuClose`. The list of windows is already in hand at the moment the File menu is prepared, and the user gets nothing from it except a greyed-out Close.

The placement makes this worse. `newWindowBelow` moves the new window to `from->pos() + QPoint(StaircaseOffset, StaircaseOffset)`, which depends on the starting window alone. Take a window at (100, 100). The first New puts a window at (127, 127). If the user goes back to the first window and chooses New again, the second one also lands on (127, 127). The two windows probably have the same size, so the earlier one is completely covered.

Both problems come down to losing track of one's own windows, so I treat them as one change. A list without the placement fix still leaves windows stacked invisibly, and the placement fix alone does not help once windows are minimized or have been dragged over each other.

For the list I use the File menu and fill it in `mnuFile_Click`. That slot probably runs each time the menu is about to open, since it already refreshes the state of `mnuClose` there. Rebuilding the entries at that point means they reflect the current file names, titles and set of windows. The alternative is to update every window's menu whenever a window is created, closed or renamed, which needs hooks in code that has nothing to do with menus.

The entries need an owner that can be found again on the next call, and I want to manage without a new member in the class. A `QActionGroup` that is a child of `mnuFile` and carries an object name does this. An action constructed with the group as its parent joins the group, and deleting the group deletes its actions, which also takes them out of the menu. So each rebuild starts by deleting the old group, and entries cannot pile up. Because the group is exclusive by default, it also gives the single check mark for the current window.

The entries go in front of `mnuExit`, followed by a separator of their own, so Exit stays last and stands apart from the list. The separator belongs to the same group and therefore disappears with the entries. With fewer than two windows I build nothing: a list of one offers no choice, and the menu then looks as it does today. The rule for `mnuClose` stays the same, still comparing the number of loaded windows with 1.

The text of an entry has to tell tables apart. Every window made by New gets `newTableName()`, so unsaved tables probably all share one name, and a file name alone is not enough. I put a number first and add `TableTitle` when it is not empty. The title is free text, so I collapse its whitespace with `simplified()`, which also keeps a tab from being read as the start of a shortcut column. I cut it to 40 characters including the ellipsis, so that one long title does not stretch the whole menu.

Ampersands need care, because a menu text treats `&` as the mnemonic marker. For the first window with file name `R&D.htm` and title `Prices`, the entry text is `&1 R&&D.htm - Prices`, which appears as "1 R&D.htm - Prices" with the 1 as its mnemonic. From the tenth window on I leave the marker out, because `&10` would claim the digit 1 a second time. The doubling has to happen before the marker is put in front, otherwise the marker itself would be doubled.

Choosing an entry has to work for a minimized window too. Raising and activating it may not restore it, so I clear `Qt::WindowMinimized` from the window state first. I clear only that flag instead of calling `showNormal()`, because a window that was maximized before it was minimized should come back maximized.

There is a lifetime question as well: an entry holds a pointer to another window, and that window may be destroyed before the menu is rebuilt. I pass the target window as the context object of the connection, so Qt drops the connection when the window is destroyed, and the leftover entry does nothing. The next call of `mnuFile_Click` removes it anyway.

For the placement I keep the staircase and its 27 pixels and only continue down it while the step is taken. In the example above, the second New from (100, 100) finds a window at (127, 127) and goes on to (154, 154). If the user instead chooses New in the window at (127, 127), the result is (154, 154) before and after the change, provided that no window stands there. Simply counting the windows and multiplying the offset would be shorter, but it would change the position in this ordinary chain as well and would leave gaps after a window is closed.

I do not compare positions for strict equality, since a window manager may shift a window by a few pixels. A step counts as taken when the Manhattan distance to a visible window is below `StaircaseOffset`. One step is 54 in that measure, so the starting window never blocks its own first step. One window also cannot block two steps in a row, and since there are finitely many windows, the loop always ends. The new window itself has to be left out, because `load()` has run before the move and it is probably in `loadedWindows()` by then. Hidden windows are left out too, as they cannot be covered.

The steps can still run towards the edge of the screen, just as a long chain of New does today. Wrapping back to the top would need a rule for a full screen and a way to stop the search. I leave that alone, because it is a separate question from windows hiding one another.

The existing tests call `mnuFile_Click` and `mnuNew_Click` in turn on a first and a second window, and that sequence should give the same positions and the same state of `mnuClose`. New tests should pin down that two calls of `mnuNew_Click` on one window give different positions, and that a single window gets no list. They should also check that repeated calls of `mnuFile_Click` leave the number of menu actions unchanged, that the current window is the checked entry, and that an ampersand in a file name is doubled. Triggering the entry of a minimized window should clear its minimized state.

@@ -2,14 +2,18 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 
+#include <algorithm>
+
 #include "about/frm_about.h"
 #include "platform/color_swatch.h"
 #include "platform/help.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// New and Open place their window 400 twips below and right of the window that made them.
+// New and Open place their window 400 twips below and right of the window that made them,
+// or further down the same staircase when a window already stands there.
 constexpr int StaircaseOffset = 27; // 400 twips at 15 twips a pixel, rounded
+
+// The object name of the action group that holds the window list of a File menu.
+const QLatin1String WindowListName("windowList");
+constexpr int MaxListedTitle = 40; // characters of a table title in that list
+
+// The first step of the staircase below "from" that no visible window occupies.
+// "placed" is the window looking for its place; it does not stand in its own way.
+QPoint freeStepBelow(const frmMain *from, const frmMain *placed)
+{
+    const QPoint step(StaircaseOffset, StaircaseOffset);
+    const QList<frmMain *> windows = frmMain::loadedWindows();
+    // Window managers may shift a window a little, so a near miss counts as well.
+    const auto taken = [&](const QPoint &spot) {
+        return std::any_of(windows.cbegin(), windows.cend(), [&](const frmMain *other) {
+            return other != placed && other->isVisible()
+                && (other->pos() - spot).manhattanLength() < StaircaseOffset;
+        });
+    };
+
+    QPoint spot = from->pos() + step;
+    while (taken(spot))
+        spot += step;
+    return spot;
+}
 
 } // namespace
 
@@ -97,9 +126,63 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The text of one entry of the window list: number, file name and the table
+// title, if any. The number tells apart tables that share a name.
+static QString windowEntryText(int number, const frmMain *window)
+{
+    QString text = QFileInfo(window->FileName).fileName();
+    QString title = window->TableTitle.simplified();
+    if (title.size() > MaxListedTitle)
+        title = title.left(MaxListedTitle - 1) + QChar(0x2026);
+    if (!title.isEmpty())
+        text += QStringLiteral(" - ") + title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QString entry = QString::number(number) + QLatin1Char(' ') + text;
+    if (number < 10) // a mnemonic is a single character
+        entry.prepend(QLatin1Char('&'));
+    return entry;
+}
+
+static void bringToFront(frmMain *window)
+{
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the windows above Exit in the File menu of "current"; a single window gets no list.
+static void rebuildWindowList(frmMain *current, const QList<frmMain *> &windows)
+{
+    QMenu *menu = current->mnuFile;
+    // The group owns its entries: deleting it takes them out of the menu.
+    delete menu->findChild<QActionGroup *>(WindowListName, Qt::FindDirectChildrenOnly);
+    if (windows.size() < 2)
+        return;
+
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(WindowListName);
+    for (int i = 0; i < windows.size(); ++i) {
+        frmMain *target = windows.at(i);
+        auto *entry = new QAction(windowEntryText(i + 1, target), group);
+        entry->setCheckable(true);
+        entry->setChecked(target == current);
+        // The target is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, target, [target] { bringToFront(target); });
+        menu->insertAction(current->mnuExit, entry);
+    }
+    auto *separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->insertAction(current->mnuExit, separator);
+}
+
 void frmMain::mnuFile_Click()
 {
-    mnuClose->setEnabled(loadedWindows().size() != 1);
+    const QList<frmMain *> windows = loadedWindows();
+    mnuClose->setEnabled(windows.size() != 1);
+    rebuildWindowList(this, windows);
 }
 
 static frmMain *newWindowBelow(frmMain *from)
@@ -107,7 +190,7 @@
     auto *w = new frmMain;
     w->FileName = newTableName();
     w->load();
-    w->move(from->pos() + QPoint(StaircaseOffset, StaircaseOffset));
+    w->move(freeStepBelow(from, w));
     return w;
 }
 
